When the sidebar is narrow, its texts run into its controls. The version in the header is drawn under the hide button, the "PROJECTS" heading under the tools beside it, and "● on call" over the Settings button, while the "No projects yet." line can be wider than the list. Make these texts respect the room they have: shorten or leave out what does not fit, keep the Settings button usable, and keep a going call marked. A sidebar with enough room should look as it does today. Narrow sidebars are an allowed size, so they should stay readable.

The sidebar draws its texts at fixed starting points and never asks how much room there is. In the header, the program's name and the version are placed one after the other from the logo, and the hide button is then put flush with the row's right edge. Nothing relates the end of the version to the start of the button, so on a narrow row the two overlap.

The tools row has the same weakness. "PROJECTS" is drawn first, at the row's left edge, and the tools are then laid out from the right edge towards it. The heading is already on screen by the time the position of the leftmost tool is known, so it cannot give way to it. The bottom strip repeats the pattern: the Settings button grows from the left by its label's width plus 8, and the call status is drawn right-aligned at the strip's end without regard to where the button stops.

This is not an exotic size. The sidebar's width is kept between 170 and 360 points, and the side panels also give way to the top bar in a narrow window, so it can probably get narrower still. With the margins taken off, the smallest ordinary width leaves a row of about 150 points.

Take a header row 150 points wide, and suppose that the item gap is 8, the name measures 72, the version 40 and the hide button 20. Counted from the row's left edge, the logo ends at 20, the name runs from 28 to 100 and the version from 108 to 148. The hide button starts at 130, so the last 18 points of the version lie under it. If the texts must end one gap before the button, they have to stop at 122. The name has 94 points and stays whole, while the version has 14 points and is left out. On a row of 200 points the limit is 172, and both texts are drawn exactly where they are now.

I treat the name and the version differently on purpose. A shortened name is still recognisable, so it can end in an ellipsis. A shortened version number reads as a different version, which is worse than none, so it appears whole or not at all. A clip rectangle would be the smallest change, but it would cut letters in half and produce exactly that misleading number.

For shortening I use `elide`, which the painters header already declares and which counts code points. It knows nothing about widths, so a small helper measures the text with `theme::text_extent` and tries shorter cuts until one fits. Starting from the byte count is safe, because a text never has more code points than bytes. The helper stops at one character plus the ellipsis, and returns an empty string when even that is too wide. Callers skip drawing in that case. A text that fits costs a single measurement, and the loop only runs when there is too little room.

For the tools row, the heading has to be drawn after the tools, because only then is the left edge of the `changes` square known. If the tools leave 46 points and the gap is 8, the heading has 38 points. If the full word measures 55, the present code draws it 9 points into the changes tool, while the new code draws something like "PROJ…". The heading and the tools do not overlap in the new layout, so drawing the heading last does not alter the picture when there is room.

The bottom strip needs more thought, because both of its parts matter. The Settings button must stay clickable, and a going call must not lose its mark just because the word "Settings" takes the room. So I decide the label first, with space set aside for whatever has to stand to its right. That is the update dot, whose centre is 4 points past the button with a radius of 3.5, and, during a call, one gap plus the width of "●". If the full label does not fit beside that, the button shows the gear alone.

Suppose the strip is 90 points wide, a call is going, no update is known, the full label measures 70, the gear 12, the status 50 and the bare mark 9. At present the button ends at 78 and the status begins at 40, so they overlap by 38 points. Under the new rule, 17 points are set aside, which leaves 65 for the label once its 8 points of padding are taken off. The gear is chosen and the button ends at 20. The status then has 62 points and is drawn in full. On a strip of 150 points the label has 125 points and the status 64, so both stay whole.

If the status does not fit after the label is settled, it falls back to "●" in the same green at the same right edge. I draw that mark even when the strip is too narrow for everything, because an overlapping mark is still better than hiding a live call. A gear without its word is less obvious, so the button then gets the hover text "Settings". When an agent update is known, its own hover text already mentions Settings, so that text keeps precedence.

To decide the label, `update_known` and the call's state have to be read before the button is submitted. Neither depends on the click, so reading them a few lines earlier does not change what the click does: it still opens the Agents page when an update is known, and otherwise keeps the last page.

The strip's own rectangle needs a correction as well. `sidebar` builds it from the panel's raw edges, while `inner` has its right edge held at or beyond its left. On a panel 12 points wide, the strip's right edge lies 8 points left of its left edge. Since the new room calculation uses both edges, I take them from `inner`. For any panel wider than its margins the values are identical, and the strip is still placed vertically from the panel's bottom.

The placeholder line for an empty project list follows the user's interface text size, so it can outgrow the list even in a sidebar of moderate width. It overlaps no control there, but it is cut off at the list's edge in the middle of a letter. `ImGui::GetContentRegionAvail` gives the width to fit into, and the same shortening helper applies. Its position and the space reserved around it stay the same.

One visible difference appears near the limit. A version or heading that today ends just short of a button, closer than one item gap, is now left out or shortened. I accept that, since text touching a button is part of the same problem. A useful check would draw the sidebar at 170 points and at a generous width, with and without a going call and a known update. It should pin down that the texts end before the controls in the narrow case, that the mark and the Settings button survive, and that the wide case is unchanged.

@@ -30,6 +30,21 @@
 
 // Width small_icon takes for a glyph.
 float small_icon_width(std::string_view glyph) { return std::max(20.0f, theme::text_extent(glyph, 14).x + 8); }
+
+// Whether one line of text is at most `room` wide.
+bool fits_in(std::string_view text, float size, float room) { return theme::text_extent(text, size).x <= room; }
+
+// The text itself when it fits in `room`, else its longest beginning that fits with "…" after it;
+// empty when not even one character and "…" fit.
+std::string shortened_to(std::string_view text, float size, float room) {
+    if (fits_in(text, size, room)) return std::string(text);
+    // A text has no more characters than bytes, so its byte count is a safe length to start from.
+    for (std::size_t n = text.size(); n >= 2; --n) {
+        std::string cut = elide(text, n);
+        if (fits_in(cut, size, room)) return cut;
+    }
+    return {};
+}
 
 // A clickable square of the tools row with the hover fill; returns the click.
 bool tool_square(const char* id, const gui::Rect& r, bool lit, gui::Color fill) {
@@ -77,8 +92,9 @@
     // list.
     drop_dragged_project(rows);
     run_sidebar_requests(requests);
-    // The strip is placed from the panel's bottom edge rather than `inner`, kBottomStrip tall.
-    sidebar_bottom({panel.x0 + kMarginX, panel.y1 - kBottomStrip, panel.x1 - kMarginX, panel.y1});
+    // The strip is placed from the panel's bottom edge rather than `inner`, kBottomStrip tall. Its
+    // sides are those of `inner`, which never cross.
+    sidebar_bottom({inner.x0, panel.y1 - kBottomStrip, inner.x1, panel.y1});
 }
 
 void Quillmesh::sidebar_header(const gui::Rect& row) {
@@ -88,14 +104,23 @@
     gui::Rect logo{row.x0, m - 10, row.x0 + 20, m + 10};
     // The logo is inset by 12% of its 20-point box, 2.4 points on each side.
     draw_logo(dl, logo.shrunk(20 * 0.12f));
-    float x = logo.x1 + ImGui::GetStyle().ItemSpacing.x;
-    theme::text(dl, {x, m}, Align::Left, "Quillmesh", 15, t.text);
-    x += theme::text_extent("Quillmesh", 15).x + ImGui::GetStyle().ItemSpacing.x;
-    theme::text(dl, {x, m}, Align::Left, "v" + std::string(update::kRunningVersion), 10.5f, t.text_faint);
-
-    float w = small_icon_width("⟨");
-    // The hide button sits flush with the row's right edge.
-    ImGui::SetCursorScreenPos({row.x1 - w, m - 10});
+    const float gap = ImGui::GetStyle().ItemSpacing.x;
+    // The hide button sits flush with the row's right edge; the name and the version end at least
+    // one item gap before it.
+    const float hide_x = row.x1 - small_icon_width("⟨");
+    const float text_end = hide_x - gap;
+
+    float x = logo.x1 + gap;
+    const std::string name = shortened_to("Quillmesh", 15, text_end - x);
+    if (!name.empty()) theme::text(dl, {x, m}, Align::Left, name, 15, t.text);
+    x += theme::text_extent(name, 15).x + gap;
+    // The version shows whole or not at all: a cut number would read as another version.
+    const std::string version = "v" + std::string(update::kRunningVersion);
+    if (fits_in(version, 10.5f, text_end - x)) {
+        theme::text(dl, {x, m}, Align::Left, version, 10.5f, t.text_faint);
+    }
+
+    ImGui::SetCursorScreenPos({hide_x, m - 10});
     if (small_icon("⟨", with_keys("Hide the sidebar", gui::Shortcut::key('b')), t)) hide_sidebar = true;
 }
 
@@ -104,7 +129,6 @@
     ImDrawList* dl = ImGui::GetWindowDrawList();
     const float gap = ImGui::GetStyle().ItemSpacing.x;
     float m = (row.y0 + row.y1) / 2;
-    theme::text(dl, {row.x0, m}, Align::Left, "PROJECTS", 10.5f, t.text_faint);
 
     // Laid out from the right edge: open, row size, explorer, changes.
     float x = row.x1 - small_icon_width("+");
@@ -149,6 +173,10 @@
     theme::segment(dl, {c.x - 4, c.y - 3.5f}, {c.x + 4, c.y - 3.5f}, t.green, 1.4f);
     theme::segment(dl, {c.x, c.y - 7.5f}, {c.x, c.y + 0.5f}, t.green, 1.4f);
     theme::segment(dl, {c.x - 4, c.y + 5}, {c.x + 4, c.y + 5}, t.red, 1.4f);
+
+    // The heading comes last: it gets what the leftmost tool leaves of the row, less one item gap.
+    const std::string heading = shortened_to("PROJECTS", 10.5f, changes.x0 - gap - row.x0);
+    if (!heading.empty()) theme::text(dl, {row.x0, m}, Align::Left, heading, 10.5f, t.text_faint);
 }
 
 void Quillmesh::sidebar_list(SidebarRequests& requests, std::vector<RegisteredRow>& rows) {
@@ -156,8 +184,12 @@
     if (projects.empty()) {
         ImGui::Dummy({1, 6});
         ImVec2 at = ImGui::GetCursorScreenPos();
-        theme::text(ImGui::GetWindowDrawList(), {at.x, at.y + 8}, Align::Left, "No projects yet.",
-                    ui_text(settings.ui_size, 12), theme().text_faint);
+        // A large text size can make the line wider than the list, which would cut it mid-letter.
+        const float size = ui_text(settings.ui_size, 12);
+        const std::string line = shortened_to("No projects yet.", size, ImGui::GetContentRegionAvail().x);
+        if (!line.empty()) {
+            theme::text(ImGui::GetWindowDrawList(), {at.x, at.y + 8}, Align::Left, line, size, theme().text_faint);
+        }
         ImGui::Dummy({1, 16});
     }
     for (std::size_t j = 0; j < projects.size(); ++j) project_row(j, requests, rows);
@@ -168,7 +200,17 @@
     const theme::Theme& t = theme();
     ImDrawList* dl = ImGui::GetWindowDrawList();
     float m = (strip.y0 + strip.y1) / 2;
-    const char* label = "⚙  Settings";
+    const float gap = ImGui::GetStyle().ItemSpacing.x;
+    const bool update_known = agents.any_update();
+    const bool on_call = call && voice::going(call->state());
+    // How far the update dot reaches past the button: its centre's distance and its radius.
+    const float dot_reach = update_known ? 4 + 3.5f : 0.0f;
+    // Kept free right of the button: the dot and, during a call, at least the call's mark.
+    float reserved = dot_reach;
+    if (on_call) reserved += gap + theme::text_extent("●", 11).x;
+    // Without room for the word, the gear alone stands for the button.
+    const bool whole_label = fits_in("⚙  Settings", 12, strip.width() - 8 - reserved);
+    const char* label = whole_label ? "⚙  Settings" : "⚙";
     ImVec2 extent = theme::text_extent(label, 12);
     // The button is the label's width plus 8, leaving 4 points each side of the text.
     gui::Rect button{strip.x0, m - 10, strip.x0 + extent.x + 8, m + 10};
@@ -176,11 +218,13 @@
     bool clicked = ImGui::InvisibleButton("##settings", {button.width(), button.height()});
     bool hovered = ImGui::IsItemHovered();
     theme::text(dl, {button.x0 + 4, m}, Align::Left, label, 12, hovered ? t.text : t.text_dim);
-    const bool update_known = agents.any_update();
     if (update_known) {
         // A dot at the button's top right marks a known agent update.
         dl->AddCircleFilled({button.x1 + 4, button.y0 + 5}, 3.5f, t.attention.to_imgui());
         tooltip("A newer Claude Code or Codex is available: Settings, Agents");
+    } else if (!whole_label) {
+        // The gear alone does not say what it opens.
+        tooltip("Settings");
     }
     if (clicked) {
         // With an update known, a click opens straight onto the Agents page; otherwise the last
@@ -189,8 +233,13 @@
         settings_open = true;
     }
 
-    // While a call is going, its status is drawn right-aligned at the strip's end.
-    if (call && voice::going(call->state())) theme::text(dl, {strip.x1, m}, Align::Right, "● on call", 11, t.green);
+    // While a call is going, its status is drawn right-aligned at the strip's end, cut down to its
+    // mark when the words would run into the button or its dot.
+    if (on_call) {
+        const float room = strip.x1 - (button.x1 + dot_reach + gap);
+        const char* status = fits_in("● on call", 11, room) ? "● on call" : "●";
+        theme::text(dl, {strip.x1, m}, Align::Right, status, 11, t.green);
+    }
 }
 
 }  // namespace app
